TryStrToFloat misjudges some texts with extreme exponents: "1e2147483647" can read as zero where long has 32 bits, and "0.1e-2147483648" can be refused. Numbers too large should be refused and numbers too small read as zero, however long the exponent or mantissa is, so that bad input never passes silently as 0.

When std::from_chars reports result_out_of_range, TryStrToFloat has to decide between overflow and underflow. It does so by reading the written exponent into exp10, a long, and then adding the distance between the point and the first significant digit. Nothing keeps exp10 away from the ends of its type before that addition. With a 32-bit long, "1e2147483647" parses to exactly the largest long, and the added 1 is signed overflow. That is undefined behaviour and typically wraps to a negative number, so the exp10 > 0 test fails and the text reads as zero. In the other direction, "0.1e-2147483648" starts at the smallest long, and subtracting 1 typically wraps to a positive number, so a tiny value is refused. A 64-bit long only moves the same fault to longer exponents.

The fallback for an exponent that does not fit has a related weakness. It stands in as 100000 or -100000, which a long mantissa can outweigh. Take a 1 followed by 150000 zeros and then "e-99999999999999999999". The present sum is -100000 + 150001 = 50001, so the text is refused although its value is far below the smallest double.

I make exp10 an int64_t, so the outcome no longer depends on the width of long, and I limit it to half the int64_t range on both sides. An exponent that does not parse takes the same limit by its sign. Widening the type alone would leave the overflow at the int64_t ends, and limiting to ±100000 would extend the mantissa problem to exponents that parse correctly today. Half the range leaves more room than any mantissa length can use, so the addition can neither overflow nor flip the sign of a limited exponent. The casts in the addition become int64_t as well, and the comment about ±100000 has to change.

With the new lines, "1e2147483647" gives 2147483648 and is refused, while "0.1e-2147483648" gives -2147483649 and reads as zero. Ordinary cases keep their sums: "1e400" still gives 401 and "0.001e-400" still gives -403. A test should pin the two 32-bit boundary texts, the same pair at the int64_t boundaries, and the long mantissa with the oversized negative exponent. It should also check that StrToFloat raises EConvertError for the overflowing texts.

@@ -635,22 +635,26 @@
     auto res = std::from_chars(plain.data(), plain.data() + plain.size(), v);
     // std::from_chars reports both overflow and underflow this way, so the decimal exponent of the
     // first significant digit tells them apart. "1e400" gives 400 + 1 and fails; "0.001e-400"
-    // gives -400 - 3 and reads as zero. An exponent too long for a long counts as ±100000 by its
-    // sign.
+    // gives -400 - 3 and reads as zero. An exponent too long for an int64_t counts as the limit
+    // below, by its sign.
     if (res.ec == std::errc::result_out_of_range) {
         // Too large is an error; too small reads as zero. The first significant digit's place tells which.
         const size_t ePos = plain.find_first_of("eE");
-        long exp10 = 0;
+        int64_t exp10 = 0;
         if (ePos != std::string::npos) {
+            // Half the range is more than any mantissa has digits, so adding the digit's place to a
+            // limited exponent neither overflows nor changes its sign.
+            constexpr int64_t kExpLimit = INT64_MAX / 2;
             const char* first = plain.data() + ePos + 1 + (plain[ePos + 1] == '+' ? 1 : 0);
             if (std::from_chars(first, plain.data() + plain.size(), exp10).ec != std::errc())
-                exp10 = plain[ePos + 1] == '-' ? -100000 : 100000;
+                exp10 = plain[ePos + 1] == '-' ? -kExpLimit : kExpLimit;
+            exp10 = std::clamp(exp10, -kExpLimit, kExpLimit);
         }
         const std::string_view mantissa = std::string_view(plain).substr(0, ePos);
         const size_t point = std::min(mantissa.find('.'), mantissa.size());
         const size_t nonzero = mantissa.find_first_not_of("0.");
         if (nonzero != std::string_view::npos)
-            exp10 += nonzero < point ? static_cast<long>(point - nonzero) : -static_cast<long>(nonzero - point);
+            exp10 += nonzero < point ? static_cast<int64_t>(point - nonzero) : -static_cast<int64_t>(nonzero - point);
         if (exp10 > 0)
             return false;
         v = 0;
